Building the zoomed-out copies of the canvas finishes one whole level before it starts the next. On a large canvas each level has to be fetched from main memory again to make the one below it, and an update of a tall changed area pays the same cost. Rebuilds and updates should work through the levels so that freshly written pixels are reused while they are still in the processor's cache. The resulting pixels must stay exactly as they are today. If memory runs out during a rebuild, the chain should be left with no levels.

MipChain::rebuild makes one level at a time. It allocates a level, halves the whole of the picture above into it, stores it and moves on. MipChain::update has the same shape: it halves the changed rectangle into the first level, takes the returned rectangle, and halves that into the next level. Both are correct, but both make a full pass over their area for each level.

The cost shows on a big canvas. Take 6000 x 4000 pixels at 3 bytes each, which is 72,000,000 bytes. Level 1 is 3000 x 2000 pixels at 4 bytes, or 24,000,000 bytes. By the time the last row of level 1 is written, its first rows have probably left the cache, so making level 2 reads all 24,000,000 bytes back from main memory. Level 3 does the same with level 2, and so on. While the chain is valid, the view updates it whenever a rectangle of the canvas changes, so a tall change repeats this pattern on a smaller scale.

The remedy is to cut the work into bands of canvas rows and take each band down through all the levels before reading the next band. With 32 canvas rows per band, the 6000-pixel-wide example makes 16 rows of level 1, which is 192,000 bytes. That amount should still be in a typical second-level cache when level 2 reads it. I have not measured the gain, so the band height is a reasoned starting value, and it belongs in a named constant where it is easy to tune.

The delicate part is the border between two bands. A row y of a half needs rows 2 * y and 2 * y + 1 of its source. If a band ends after an odd number of source rows, the last half row would read a source row that the next band has yet to refresh. So for every band but the last, the bottom of the half has to be rounded down, and that half row is left to the next band. The last band rounds up, as halfOf does, because everything below it is either unchanged or does not exist.

The top edge needs no special treatment. halfOf already rounds Top down, and a band that is not the first starts where the previous one ended. Its rounded-down top is therefore exactly the rounded-down bottom of the previous band, and this holds again at each deeper level. Each half row is made once, with no gap and no overlap, and I need no array of counters per level. That matters because update should not start allocating memory for each small change.

An example checks this. On a 100 x 100 canvas with four levels, let rows 1 to 70 change, with 70 excluded. Today update writes rows 0 to 35 of level 1, then 0 to 18 of level 2, 0 to 9 of level 3 and 0 to 5 of level 4. With bands, the canvas rows split into 1 to 33, 33 to 65 and 65 to 70. The first band gives 0 to 16, 0 to 8, 0 to 4 and 0 to 2. The second gives 16 to 32, 8 to 16, 4 to 8 and 2 to 4. The last one rounds up and gives 32 to 35, 16 to 18, 8 to 9 and 4 to 5. The totals match at every level.

Deep chains bring one more case. When the smallest scale allows level 6, a first band of rows 0 to 32 yields one row of level 5 and none of level 6, so its rectangle there has equal Top and Bottom. The row loop in halveInto then does nothing, and a later band makes that row. An empty part is thus a normal input, and the comment on halveInto should say so.

halveInto has to change its contract for this. At present it receives a source rectangle, clips it, and derives the half rectangle itself, always rounding up. The band logic must decide the rounding, so halveInto should take the rectangle of the half directly and return nothing. Clipping moves to the two places that accept a rectangle from outside, halveRegion and update. For a rectangle that misses the picture, intersect returns an empty Rect at the origin, and halfOf turns that into the same empty Rect, so halveRegion still returns what it returns today. The arithmetic on pixels is untouched, including the repeated last column and row.

I considered computing the deeper levels straight from the canvas, which would also avoid rereading a level. That would change pixels, because each level today is a rounded mean of means that were already rounded, and one direct mean over 4 x 4 pixels can differ from it by one. I also considered spreading the rows over threads, but that brings start-up costs and synchronisation into a small class, and it would still read each level again from memory. Bands keep the work on one thread and the results identical.

rebuild can then become simple: allocate all the levels, and call update with the bounds of the canvas. That leaves one path to get right instead of two, and a full-canvas update writes every byte of every level, so leaving the new memory uninitialised stays safe. The loop condition that decides how many levels there are stays as it is. Allocating first does raise one question, namely what happens if a later allocation throws. Today the chain keeps the levels finished so far. If I pushed unfilled levels straight into m_levels, it would keep garbage instead. I therefore collect them in a local vector and move it into m_levels only once all of them exist, so a failure leaves the chain empty.

Small changes should cost about what they do now. A rectangle of at most 32 rows is a single band that is also the last one, so it follows the same sequence of halvings as today. A rectangle outside the canvas clips to nothing, and the band loop never runs.

Tests should pin down the borders. A useful one changes rectangles taller than 32 rows with odd tops and bottoms, updates the chain, and compares every level with a fresh rebuild. Since rebuild now runs through update, the levels should also be compared with repeated calls of halved, which does not use bands. Canvas heights of 31, 32, 33 and 65 rows cover the edges of a band, and a smallest scale of 0 on a picture of about 100 rows covers bands that give no row to the deepest levels.

@@ -1,6 +1,8 @@
 #include "engine/core/MipChain.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace glyphon {
 
@@ -11,17 +13,13 @@
   return {r.Left / 2, r.Top / 2, (r.Right + 1) / 2, (r.Bottom + 1) / 2};
 }
 
-// Averages the pixels of srcRect (within the source, whose rows are
-// srcRow(y), width srcWidth and height srcHeight) into the rows dstRow(y)
-// of the half; In and Out are the bytes per pixel (3, or 4 with a fourth
-// byte of 255 written). An odd last column or row counts its pixels twice,
-// which is their mean.
+// Averages the source (whose rows are srcRow(y), width srcWidth and height
+// srcHeight) into the pixels h of its half, whose rows are dstRow(y). h lies
+// within the half and may be empty. In and Out are the bytes per pixel (3,
+// or 4 with a fourth byte of 255 written). An odd last column or row counts
+// its pixels twice, which is their mean.
 template <int In, int Out, class SrcRow, class DstRow>
-Rect halveInto(SrcRow srcRow, int32_t srcWidth, int32_t srcHeight, const Rect& srcRect,
-               DstRow dstRow) {
-  const Rect s = intersect(srcRect, {0, 0, srcWidth, srcHeight});
-  if (s.isEmpty()) return {};
-  const Rect h = halfOf(s);
+void halveInto(SrcRow srcRow, int32_t srcWidth, int32_t srcHeight, const Rect& h, DstRow dstRow) {
   // Columns whose right neighbour exists take the plain loop.
   const int32_t pairedEnd = std::min(h.Right, srcWidth / 2);
   for (int32_t y = h.Top; y < h.Bottom; ++y) {
@@ -41,7 +39,6 @@
     for (; x < pairedEnd; ++x) put(x, 2 * x, 2 * x + 1);
     for (; x < h.Right; ++x) put(x, 2 * x, srcWidth - 1);
   }
-  return h;
 }
 
 MipChain::Level emptyLevel(int32_t srcWidth, int32_t srcHeight) {
@@ -53,14 +50,29 @@
   return level;
 }
 
-// Halves rect of canvas into level 1, or of level `above` into `below`.
-Rect halveLevel(const Bitmap& canvas, const Rect& rect, MipChain::Level& below) {
-  return halveInto<3, 4>([&](int32_t y) { return canvas.row(y); }, canvas.width(), canvas.height(),
-                         rect, [&](int32_t y) { return below.row(y); });
+// Averages canvas into the pixels h of level 1, or level `above` into the
+// pixels h of `below`.
+void halveLevel(const Bitmap& canvas, const Rect& h, MipChain::Level& below) {
+  halveInto<3, 4>([&](int32_t y) { return canvas.row(y); }, canvas.width(), canvas.height(), h,
+                  [&](int32_t y) { return below.row(y); });
 }
-Rect halveLevel(const MipChain::Level& above, const Rect& rect, MipChain::Level& below) {
-  return halveInto<4, 4>([&](int32_t y) { return above.row(y); }, above.Width, above.Height, rect,
-                         [&](int32_t y) { return below.row(y); });
+void halveLevel(const MipChain::Level& above, const Rect& h, MipChain::Level& below) {
+  halveInto<4, 4>([&](int32_t y) { return above.row(y); }, above.Width, above.Height, h,
+                  [&](int32_t y) { return below.row(y); });
+}
+
+// Rows of the canvas taken down through every level before the next ones are
+// read: few enough that the rows of level 1 they make (192 KB for a canvas
+// 6000 pixels wide) are still in the cache when level 2 reads them.
+constexpr int32_t kBandRows = 32;
+
+// The pixels of the half to make once the rows of band are up to date. A row
+// of the half that also needs the first row of the next band is left to that
+// band; the last band has none after it and rounds up.
+Rect halfOfBand(const Rect& band, bool isLast) {
+  Rect h = halfOf(band);
+  if (!isLast) h.Bottom = band.Bottom / 2;
+  return h;
 }
 
 }  // namespace
@@ -73,8 +85,10 @@
 }
 
 Rect halveRegion(const Bitmap& src, const Rect& srcRect, Bitmap& half) {
-  return halveInto<3, 3>([&](int32_t y) { return src.row(y); }, src.width(), src.height(), srcRect,
-                         [&](int32_t y) { return half.row(y); });
+  const Rect h = halfOf(intersect(srcRect, src.bounds()));
+  halveInto<3, 3>([&](int32_t y) { return src.row(y); }, src.width(), src.height(), h,
+                  [&](int32_t y) { return half.row(y); });
+  return h;
 }
 
 Bitmap MipChain::Level::toBitmap() const {
@@ -87,25 +101,37 @@
 
 void MipChain::rebuild(const Bitmap& canvas, double smallestScale) {
   m_levels.clear();
+  // Kept apart until all are there, so that a failed allocation leaves no
+  // level without its pixels in the chain.
+  std::vector<Level> levels;
   int32_t width = canvas.width(), height = canvas.height();
   double scale = 1.0;
   while (width > 0 && height > 0 && (width > 1 || height > 1) && scale / 2 >= smallestScale) {
-    Level level = emptyLevel(width, height);
-    if (m_levels.empty())
-      (void)halveLevel(canvas, canvas.bounds(), level);
-    else
-      (void)halveLevel(m_levels.back(), m_levels.back().bounds(), level);
-    width = level.Width;
-    height = level.Height;
-    m_levels.push_back(std::move(level));
+    levels.push_back(emptyLevel(width, height));
+    width = levels.back().Width;
+    height = levels.back().Height;
     scale /= 2;
   }
+  m_levels = std::move(levels);
+  update(canvas, canvas.bounds());
 }
 
 void MipChain::update(const Bitmap& canvas, const Rect& canvasRect) {
-  Rect r = canvasRect;
-  for (size_t n = 0; n < m_levels.size() && !(n > 0 && r.isEmpty()); ++n)
-    r = n == 0 ? halveLevel(canvas, r, m_levels[0]) : halveLevel(m_levels[n - 1], r, m_levels[n]);
+  const Rect changed = intersect(canvasRect, canvas.bounds());
+  for (int32_t top = changed.Top; top < changed.Bottom; top += kBandRows) {
+    const int32_t bottom = std::min(top + kBandRows, changed.Bottom);
+    const bool isLast = bottom == changed.Bottom;
+    // The band's part of the canvas, then of each level in turn; on deep
+    // levels it may have no rows.
+    Rect part{changed.Left, top, changed.Right, bottom};
+    for (size_t n = 0; n < m_levels.size(); ++n) {
+      part = halfOfBand(part, isLast);
+      if (n == 0)
+        halveLevel(canvas, part, m_levels[0]);
+      else
+        halveLevel(m_levels[n - 1], part, m_levels[n]);
+    }
+  }
 }
 
 size_t MipChain::levelFor(double zoom) const {
